Holding F11 makes the window flip between full screen and maximised for as long as the key repeats, so where it ends up is a matter of luck. Ctrl+F has a similar fault: held, or pressed again while the search is already on top, it opens another search over the first, and each has to be left separately. One key press should act once, and Ctrl+F should do nothing while the search is on top.

Both keys are `QShortcut` objects made in the `TForm6` constructor, and neither sets its auto-repeat behaviour. Qt's default for `autoRepeat` is true, so a key held down emits `activated` again for every repeat the keyboard sends. For F11 each emission runs `toggleFullScreen`, which is a toggle, so the final state depends on whether the number of emissions is odd or even. For Ctrl+F each emission runs the lambda, which refuses when there is no top screen, when the top screen's kind is "firstflc", or when "find" is not registered. It never asks whether the search itself is on top.

Take F11 held from full screen long enough for one press and three repeats. Today that gives four toggles, so the window goes maximised, full, maximised and full again, and the user ends where they started. With repeats off there is one toggle and the window stays maximised. Now take Ctrl+F pressed twice over a menu screen. Today the first press calls `openKind("find")`, and the second sees a top kind of "find", which is not "firstflc", so it calls `openKind("find")` again. With the new check the second press returns without opening anything.

I use `setAutoRepeat(false)` on both shortcuts, because the repeat is the cause and Qt already has a switch for it. A timer or a "last pressed" flag would only rebuild that switch. Turning off repeats alone is not enough for Ctrl+F, since two separate presses would still stack two searches, so the conditions also need the kind check. With four refusals the one-line condition becomes hard to read, so I move it into a small file-local function, `searchMayOpen`, and leave the lambda with just the decision and the call.

I compare only the top screen and do not scan the whole stack. If the user has opened something from the search and presses Ctrl+F there, a fresh search over it is still what the shortcut promises, so a search lower down must not block it. Turning off repeats for Ctrl+F also matters apart from the kind check: with the key held through the intro, a repeat could open the search as soon as another screen replaces "firstflc". The check relies on the search screen reporting "find" as its `kind()`, the same name it is registered under. That is probably so, as the "firstflc" comparison works the same way, but it still has to be checked.

A test should register a stand-in opener for "find" that counts its calls and pushes a screen of that kind. Ctrl+F over an ordinary screen should count one, and a second press with the search on top should leave it at one. With a "firstflc" screen on top, or with an empty stack, the count should stay at zero. For the repeats, a key event marked as auto-repeat should neither toggle the window nor raise the count, while a second real press of F11 should still toggle back.

@@ -12,6 +12,24 @@
 
 namespace ovta {
 
+namespace {
+
+// Whether Ctrl+F opens the search over the screen now on top. It does not
+// while no screen is up, during the intro, or when the search itself is on
+// top: a second one would only cover the first.
+bool searchMayOpen()
+{
+    const Screen* top = ScreenStack::instance().top();
+    if (!top)
+        return false;
+    const std::string_view kind = top->kind();
+    if (kind == "firstflc" || kind == "find")
+        return false;
+    return hasScreen("find");
+}
+
+}  // namespace
+
 TForm6::TForm6()
 {
     setObjectName(QStringLiteral("Form6"));
@@ -22,17 +40,20 @@
     setAutoFillBackground(true);
     ScreenStack::instance().setBackdrop(this);
     // F11 switches between full screen and a maximised window, whatever
-    // control has the keys.
+    // control has the keys. Held down, it switches once: the key's repeats
+    // would flip the window back and forth.
     auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreenKey->setContext(Qt::ApplicationShortcut);
+    fullScreenKey->setAutoRepeat(false);
     connect(fullScreenKey, &QShortcut::activated, this, &TForm6::toggleFullScreen);
-    // Ctrl+F opens the search inside the texts over whatever screen is on
-    // top, once the intro has given way to the menu.
+    // Ctrl+F opens the search inside the texts over whatever other screen is
+    // on top, once the intro has given way to the menu. It too acts once
+    // for each press.
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     findKey->setContext(Qt::ApplicationShortcut);
+    findKey->setAutoRepeat(false);
     connect(findKey, &QShortcut::activated, this, [] {
-        const Screen* top = ScreenStack::instance().top();
-        if (top && std::string_view(top->kind()) != "firstflc" && hasScreen("find"))
+        if (searchMayOpen())
             openKind("find");
     });
 }
